Two of the channel tests, the one for a full channel and the one for closure after the queued items, carry intermediate observations out of the coroutine just to compare them after block_on(). In the closure test, one such flag is compared even when the last sender was dropped and no refused send took place. Please simplify both so they are easier to follow, without losing a check.

Both tests use two styles at once. In AFullChannelHoldsSendersBackAndTrySendReportsFull the coroutine already checks the first two try_send() calls where they happen. The text of the refusal, the returned value and the state of the spawned sender, however, go into a local Seen struct and are compared only after block_on(). A reader has to match four fields with four expectations at the far end of the test. Only the received items are really a result of the run; the other three are facts about one moment inside it.

ReceiversSeeClosureOnlyAfterTheQueuedItems has the same habit with a sharper drawback. send_after_close starts as false and is assigned only in the branch where the receiver closes. With Closer::LastSenderDropped no send is refused, so EXPECT_FALSE(send_after_close) compares the initial value with itself and proves nothing. With Closer::ReceiverClosed, the send of 5 is refused, refused.has_value() is false and the flag stays false, so the check means something only there. The order is awkward too: refused.error() is read before anyone has checked that refused holds an error, and the flag that would reveal this is compared only after the coroutine has ended.

I move each of these checks to the line where the fact is known and let the coroutines return what arrived. The closure test also still returns the text of the final try_recv() error, because both branches produce it and the comparison after block_on() applies to both. The alternative is to keep the flag as an optional that is empty when no send was tried, but that adds another state to explain. Splitting the closure test in two would remove the branch, but it would repeat the drain and the final try_recv(), so I keep the loop. EXPECT macros are safe in these coroutines, since both already use them. ASSERT macros are not an option, because they contain a plain return, which a coroutine does not allow.

For the full channel with capacity 2, the third try_send(3) gives "channel full" and hands back 3. Today these pass through seen.full_text and seen.returned_value; afterwards they are compared directly on full.error(). The sender's state needs care: is_finished() has to be read after the sleep and before the drain, because the drain frees room and lets the sender finish. The new expectation therefore stays exactly where seen.sender_waited is assigned. The received items are still 1, 2, 3, 4.

In the closure test the new EXPECT_FALSE(refused.has_value()) stands before the comparison of refused.error().value with 5, so an accepted send is reported before its missing error is read. The received items and "channel closed" are compared for both closers as before. No new test is needed, because every meaningful expectation survives with the same expected value.

@@ -34,22 +34,15 @@
 
 TEST(Mpsc, AFullChannelHoldsSendersBackAndTrySendReportsFull) {
   Runtime runtime = virtual_runtime();
-  struct Seen {
-    std::string full_text;
-    int returned_value = 0;
-    bool sender_waited = false;
-    std::vector<int> received;
-  };
-  Seen seen = runtime.block_on([]() -> Task<Seen> {
-    Seen seen;
+  std::vector<int> received = runtime.block_on([]() -> Task<std::vector<int>> {
     auto [tx, rx] = mpsc::channel<int>(2);
     EXPECT_TRUE(tx.try_send(1));
     EXPECT_TRUE(tx.try_send(2));
     // The refused item comes back inside the error and is not queued; the 3 received later is the
     // one the spawned task sends.
     auto full = tx.try_send(3);
-    seen.full_text = to_string(full.error());
-    seen.returned_value = full.error().value;
+    EXPECT_EQ(to_string(full.error()), "channel full");
+    EXPECT_EQ(full.error().value, 3);
     JoinHandle<void> sender = spawn([](mpsc::Sender<int> tx) -> Task<void> {
       co_await tx.send(3);
       co_await tx.send(4);
@@ -57,26 +50,21 @@
     // Gives the spawned sender time to reach its first send, which must wait because 1 and 2 fill
     // both slots.
     co_await sleep(1s);
-    seen.sender_waited = !sender.is_finished();
-    { auto drop = std::move(tx); }
-    seen.received = co_await drain(rx);  // frees room as it goes; ends when the sender is gone
-    co_return seen;
-  }());
-  EXPECT_EQ(seen.full_text, "channel full");
-  EXPECT_EQ(seen.returned_value, 3);
-  EXPECT_TRUE(seen.sender_waited);
-  EXPECT_EQ(seen.received, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(sender.is_finished());
+    { auto drop = std::move(tx); }
+    co_return co_await drain(rx);  // frees room as it goes; ends when the sender is gone
+  }());
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Mpsc, ReceiversSeeClosureOnlyAfterTheQueuedItems) {
   enum class Closer { LastSenderDropped, ReceiverClosed };
   for (Closer closer : {Closer::LastSenderDropped, Closer::ReceiverClosed}) {
     Runtime runtime = virtual_runtime();
-    auto [received, send_after_close, try_after] =
-        runtime.block_on([](Closer closer) -> Task<std::tuple<std::vector<int>, bool, std::string>> {
+    auto [received, try_after] =
+        runtime.block_on([](Closer closer) -> Task<std::pair<std::vector<int>, std::string>> {
           auto [tx, rx] = mpsc::channel<int>(8);
           for (int i = 1; i <= 3; ++i) co_await tx.send(i);
-          bool send_after_close = false;
           if (closer == Closer::LastSenderDropped) {
             // The copy keeps the channel open after the original is gone, so 4 is still accepted.
             // The copy ends with this branch, which leaves no sender by the time the queue is
@@ -90,16 +78,15 @@
             // and hands it back, while the four queued items remain to be read.
             rx.close();
             auto refused = co_await tx.send(5);
-            send_after_close = refused.has_value();
+            EXPECT_FALSE(refused.has_value());
             EXPECT_EQ(refused.error().value, 5);
           }
           std::vector<int> received = co_await drain(rx);
           // The queue is empty in both cases, and the error must say closed rather than merely
           // empty.
-          co_return std::tuple{received, send_after_close, std::string(to_string(rx.try_recv().error()))};
+          co_return std::pair{received, std::string(to_string(rx.try_recv().error()))};
         }(closer));
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(send_after_close);
     EXPECT_EQ(try_after, "channel closed");
   }
 }
